The ShadowLabel test only asks whether a pixel of the shadow colour and a pixel of the text colour turn up somewhere in the picture. A shadow drawn at the wrong distance, or with its horizontal and vertical shift mixed up, would still pass, although the label promises a shadow moved by a settable offset that is (2, 2) at first. The test should establish that the shadow lies right of and below the text by the starting offset, and that it follows when other positive offsets are set. The existing colour checks must stay as strict as they are.

The ShadowLabel test paints the label at its size hint, walks over the pixels of the grabbed image and sets two booleans, white and black. It then expects both to be true. That proves that both colours are painted, but it says nothing about where. The test is called DrawsTheShadowBesideTheText, and "beside" is the part that goes unchecked.

The cause is that the loop throws away the coordinates. It knows x and y when it finds a matching pixel and reduces them to a yes or no. ShadowLabel documents its offset as down and to the right for positive values, with (2, 2) at first, and offers setShadowOffset to change it. An error in applying that offset could therefore pass unnoticed as long as some white pixel stays uncovered by the text.

I want to keep the positions and compare them. A small helper, areaOf, returns the bounding rectangle of the pixels that match one colour exactly. An empty rectangle means that the colour is absent, so the two present expectations carry over with the same strictness and the same "no shadow" and "no text" messages. They also keep using the image grabbed at the size hint, so that check is not loosened.

For the distance I compare the bottom right corners of the two rectangles, not the top left ones. The text is painted over the shadow, so near the top left the text can hide shadow pixels, and the white rectangle may start somewhere that does not reflect the offset. At the right and bottom a shadow with a positive offset sticks out past the text, so its outermost pixels stay visible there. Both are the same glyphs shifted by whole units, so the difference between the corners should be the offset itself.

Smoothed edges need some thought, because a blended pixel matches neither colour. The outermost fully covered pixel of the text and that of the shadow should sit at the same place within the glyph, so the difference is unaffected. A shift of one pixel could be spoiled by the text's own blended edge falling on the shadow's last row, so I choose offsets of at least 2 on both axes. I also keep to positive offsets, because a shadow to the left or above would need the opposite corner and enough room there, and how the label arranges that has to be checked first.

Take the starting offset (2, 2) at a device pixel ratio of 1. If the last black pixel is at (120, 30), the last white one should be at (122, 32), and the measured reach is (2, 2). Now take the offset (6, 4) and suppose that the drawing code swapped the axes. The present checks would still find white and black and pass, even with that offset set. The new comparison would measure (4, 6), and both the x and the y expectation would fail. That is why the set offsets have unequal parts: (6, 4) and (3, 7) lean in different directions, whereas (2, 2) alone cannot reveal a swap.

The grabbed image may have more pixels than the label has units when the screen is scaled. I therefore divide the measured difference by the image's devicePixelRatio, and QPoint rounds the result to whole units. At a ratio of 1.25, an offset of 2 is 2.5 pixels. Whether that is drawn as 2 or 3 pixels, the division gives 1.6 or 2.4, and both round to 2. Comparing raw pixel counts would tie the test to an unscaled screen for no benefit.

Clipping is the other thing that could distort the measurement. The size hint probably accounts for the offset, but this comparison should not depend on that. Before measuring, I enlarge the label by 20 units each way over its hint, which is comfortably more than the largest offset of 7. The label's edges then should cut off neither the text nor the shadow, and a failure points at the drawing of the shadow.

The starting value deserves two checks: shadowOffset should report (2, 2) on a fresh label, and the picture should show the same distance before setShadowOffset has been called. If the stored value and the drawing ever disagree, the pair tells which one moved. The measurements belong in the existing test, because the font, the palette and the background it prepares are what makes exact colour matching possible, and a second test would only repeat that setup. The comment at the top of the file describes what is checked, so it has to mention the distance as well.

@@ -1,16 +1,44 @@
 /*
  * Checks the title bar flags of CentredDialog for each choice of buttons and its return from being
- * minimised, and looks for the text and shadow colours among the pixels ShadowLabel paints.
+ * minimised, looks for the text and shadow colours among the pixels ShadowLabel paints, and
+ * measures how far the shadow lies from the text.
  */
 #include "widgets/CentredDialog.h"
 #include "widgets/ShadowLabel.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace sarnith::widgets;
+
+namespace {
+
+// The smallest rectangle around the pixels of exactly this colour, empty when there are none.
+QRect areaOf(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How far a white shadow reaches past black text at the right and at the bottom. The text hides
+// part of the shadow at the other two sides. The result is in the units of the label, which are
+// larger than the pixels of the image on a scaled screen.
+QPoint shadowReach(const QImage &image)
+{
+    const QPoint shadowEnd = areaOf(image, Qt::white).bottomRight();
+    const QPoint textEnd = areaOf(image, Qt::black).bottomRight();
+    return (shadowEnd - textEnd) / image.devicePixelRatio();
+}
+
+} // namespace
 
 TEST(CentredDialog, TitleBarButtonsNeverMinimiseOrMaximise)
 {
@@ -56,6 +84,7 @@
 TEST(ShadowLabel, DrawsTheShadowBesideTheText)
 {
     ShadowLabel label(QStringLiteral("MMMM"));
+    EXPECT_EQ(label.shadowOffset(), QPoint(2, 2));
     QFont font = label.font();
     // Large bold strokes have pixels that are covered entirely. Smoothed edges blend with the
     // background and would match neither colour exactly.
@@ -73,13 +102,21 @@
     label.resize(label.sizeHint());
 
     const QImage image = label.grab().toImage();
-    bool white = false, black = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            white = white || pixel == Qt::white;
-            black = black || pixel == Qt::black;
-        }
-    EXPECT_TRUE(white) << "no shadow";
-    EXPECT_TRUE(black) << "no text";
+    EXPECT_FALSE(areaOf(image, Qt::white).isEmpty()) << "no shadow";
+    EXPECT_FALSE(areaOf(image, Qt::black).isEmpty()) << "no text";
+
+    // Room to spare, so that the edges of the label cut off neither the text nor the shadow.
+    label.resize(label.sizeHint() + QSize(20, 20));
+    const QPoint first = shadowReach(label.grab().toImage());
+    EXPECT_EQ(first.x(), 2);
+    EXPECT_EQ(first.y(), 2);
+
+    // Unequal parts, so that mixing up the two directions shows.
+    const QPoint offsets[] = {QPoint(6, 4), QPoint(3, 7)};
+    for (const QPoint &offset : offsets) {
+        label.setShadowOffset(offset);
+        const QPoint reach = shadowReach(label.grab().toImage());
+        EXPECT_EQ(reach.x(), offset.x());
+        EXPECT_EQ(reach.y(), offset.y());
+    }
 }
